Destroying the error reader should deliver what php-cgi's processes have already written and then return. Today the reader keeps reading during shutdown until it finds the pipe empty, so a page's background job that goes on writing can hold up the destructor for as long as it likes. Please limit the final read to what the pipe holds when the reader notices the stop; later output may be dropped. Also, when a system call failure ends the reading early, nothing says so today. That should reach the diagnostics as a fault with its cause, because error output silently stops arriving.

The loop in run() learns about the stop from the eventfd and sets stopping, which has two effects: poll gets a timeout of 0 instead of -1, and a read that returns no data ends the loop. A read that does return data goes to lines.add() and then to continue, whatever stopping says. After the stop, the loop therefore ends only when poll fails or a read returns no data, through EAGAIN, the end of the pipe or an error. The existing comment says that stopping only ends the waiting, and that is exactly the weakness.

This matters because of who can hold the write end. A page's background job may outlive its php-cgi process and keep that descriptor, and the class is meant to take what is already there and stop even then. A silent job is handled today, since the pipe runs empty and EAGAIN ends the loop. A job that writes steadily is not: if it refills the pipe between reads, the thread never finishes, and the destructor, which joins that thread, never returns.

Suppose the pipe holds 20000 bytes at the stop and a job adds 4096 bytes after each read. Under the present lines the reads return 8192, 8192, 8192 and 7712 bytes, and then 4096 bytes every time without end. With a limit fixed at the stop, the reads return 8192, 8192 and 3616 bytes, the remaining count goes from 20000 to 11808, to 3616 and to 0, and the loop is done. What the job added in the meantime stays in the pipe.

So I want the amount, not the emptiness of the pipe, to decide the end. FIONREAD gives the number of bytes in the pipe, and this thread is the only reader in the class, so those bytes cannot disappear before they are read. I keep the count in an optional called rest: while it is unset the loop waits in poll as before, and once it is set the loop reads without polling until it reaches zero. Each read asks for at most the smaller of rest and the buffer size, so it cannot run into bytes that arrived later.

A deadline after the stop would also end the wait, but it would either delay shutdown or drop lines on a slow machine, and the right length would be a guess. Stopping at once would lose the last lines of a process that has just died, which are often the ones that explain why. The pipe's capacity would be a valid upper bound too, but it lets in bytes written after the stop for no benefit.

The other gap is in how the loop gives up. A poll failure other than EINTR breaks out, and so does a read failure other than EAGAIN or EINTR, both without a word. From then on this thread no longer empties the pipe, so php-cgi may eventually block on it, and the user has no hint of the cause. The reader already has diagnostics_ for trouble with the reading itself. If read fails with EIO, the present lines end silently; the new ones report a Fault that names the call, "read", followed by the system's message. A failing poll or FIONREAD is reported in the same form. After a FIONREAD failure I end the loop, because reading on without a limit would bring the hang back.

Some edges need care. If the pipe is empty at the stop, rest becomes 0 and no read happens. EINTR still leads to another attempt, both in poll and in read. EAGAIN before the stop means going back to poll; after the stop it should not occur, but I end the loop there rather than risk spinning. The end of the pipe is a normal finish and gets no report. If the limit falls inside a line, lines.finish() still runs after the loop and delivers the part that was read.

The comment beside the O_NONBLOCK call needs mending, because it justifies the flag by a read of an empty pipe after the stop event, and that read no longer happens. The flag is still worth keeping: readiness from poll is no promise, and a read that blocked after all would be out of the eventfd's reach.

A test should duplicate writeEnd(), let a thread write through the duplicate without pause, and check that destroying the reader returns. A second one should write several buffers' worth of lines, no more than the pipe can hold, destroy the reader at once and expect every line in order. The poll and FIONREAD failures are hard to provoke from outside, so those branches probably have to rest on review.

@@ -2,18 +2,23 @@
  * Splits what arrives on a pipe into lines and passes them, except those that end an answer, to a
  * callback on the reader's own thread. The constructor makes the pipe and an eventfd, then starts
  * run(), which polls both. The destructor signals the eventfd and joins the thread, so no callback
- * runs after it.
+ * runs after it. What the pipe holds when run() sees the signal is still passed on; what is written
+ * later is not waited for.
  */
 #include "php/php_error_reader.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "php/answer_end_line.h"
@@ -22,14 +27,25 @@
 
 namespace pagewick::php {
 
+namespace {
+
+// `call` failed with `error`, and the reading ends before it should.
+void reportReadingEnded(platform::Diagnostics& diagnostics, const char* call, int error) {
+  diagnostics.report(platform::Severity::Fault, platform::Source::Php,
+                     std::string("php-cgi's error output is no longer read: ") + call + ": " +
+                         std::generic_category().message(error));
+}
+
+}  // namespace
+
 PhpErrorReader::PhpErrorReader(LineCallback onLine, platform::Diagnostics& diagnostics)
     : stop_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), onLine_(std::move(onLine)), diagnostics_(diagnostics) {
   if (!stop_) throw std::system_error(errno, std::generic_category(), "eventfd");
   platform::Pipe pipe = platform::makePipe();
   readEnd_ = std::move(pipe.readEnd);
   writeEnd_ = std::move(pipe.writeEnd);
-  // The stop event alone can wake the loop, and a blocking read of an empty pipe would then hang
-  // while another process holds the write end.
+  // The loop must wait in poll alone: a blocking read that found the pipe empty after all would
+  // sleep where the stop event cannot wake it.
   if (::fcntl(readEnd_.get(), F_SETFL, ::fcntl(readEnd_.get(), F_GETFL) | O_NONBLOCK) != 0)
     throw std::system_error(errno, std::generic_category(), "fcntl O_NONBLOCK");
   thread_ = std::thread([this] { run(); });
@@ -59,19 +75,37 @@
     }
   });
   char buffer[8192];
-  bool stopping = false;
-  while (true) {
-    pollfd watch[2] = {{readEnd_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-    if (::poll(watch, 2, stopping ? 0 : -1) < 0 && errno != EINTR) break;
-    // Stopping only ends the waiting: with 20000 bytes left, reads of 8192, 8192 and 3616 follow
-    // before EAGAIN ends the loop.
-    if (watch[1].revents & POLLIN) stopping = true;
-    const ssize_t n = ::read(readEnd_.get(), buffer, sizeof buffer);
+  // Set once the stop event is seen: what is still to be read of the bytes the pipe held then. With
+  // 20000 bytes, reads of 8192, 8192 and 3616 follow, however much a process goes on writing.
+  std::optional<std::size_t> rest;
+  while (!rest || *rest > 0) {
+    if (!rest) {
+      pollfd watch[2] = {{readEnd_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
+      if (::poll(watch, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        reportReadingEnded(diagnostics_, "poll", errno);
+        break;
+      }
+      if (watch[1].revents & POLLIN) {
+        int held = 0;
+        if (::ioctl(readEnd_.get(), FIONREAD, &held) != 0) {
+          reportReadingEnded(diagnostics_, "ioctl FIONREAD", errno);
+          break;
+        }
+        rest = static_cast<std::size_t>(held);
+        continue;
+      }
+    }
+    const ssize_t n = ::read(readEnd_.get(), buffer, std::min(rest.value_or(sizeof buffer), sizeof buffer));
     if (n > 0) {
       lines.add(std::string_view(buffer, static_cast<std::size_t>(n)));
+      if (rest) *rest -= static_cast<std::size_t>(n);
       continue;
     }
-    if (n == 0 || (errno != EAGAIN && errno != EINTR) || stopping) break;
+    if (n == 0) break;
+    if (errno == EINTR || (errno == EAGAIN && !rest)) continue;
+    if (errno != EAGAIN) reportReadingEnded(diagnostics_, "read", errno);
+    break;
   }
   lines.finish();
 }
